The header tests check point and spectral unit conversions at only a few hand-picked points. The Y axis gets a single position, its first point, and no negative shift is expected anywhere, although the origin of Y lies below zero. A conversion that goes wrong between those points, or below zero, would pass unnoticed.

Please check every whole point of both axes of the 2D test header against the closed form: positions in Hz and ppm, widths in Hz, each converted there and back. Also check that the conversions follow a width and origin changed with setParm.

The conversion test compares ten printed values with a list of strings, and the comment above that list gives the closed form for each axis. For X it is 200 + (64 - k) 1000 / 64, and for Y it is -100 + (32 - k) 500 / 32. The formula covers all points, but the list samples only a few of them. The list is worth keeping, because somebody worked it out by hand, yet it leaves most of each axis untested.

The sampling is thinnest on Y. The only Y position among the expected strings is 7.687500, which is point 1 in ppm. The last string, 8.000000, is a width on Y, so it does not involve the origin at all. The points returned for positions are 64, 1 and 33, and all three belong to X. The conversion from a position back to a point is therefore not checked on Y.

This matters because header2D gives Y an origin of -100 Hz, so the end of that axis lies below zero. Point 26 of Y is at -100 + 6 x 15.625 = -6.25 Hz, or -0.125 ppm at 50 MHz. Points 26 to 32 are all negative, and no expected string is negative. A conversion that lost the sign there would still satisfy the present list.

I could extend the list of literals, but 96 points in two units would make a long table that nobody reads, and a typing slip in it would be hard to find. The comment already states the rule, so I prefer to turn the rule into code and let the test walk along the axis. The ten literals stay as they are. They remain an independent check, which would also expose a mistake in the coded formula.

The formula needs the size, width, frequency and origin of an axis, and today these are bare numbers inside header2D. If the walk repeated them, fixture and expectation could drift apart. I therefore describe each axis once in a small Axis struct, with kAxisX and kAxisY as its two values, and header2D fills its words from them. The values do not change, so the tests that use header2D see the same header as before.

Axis has two functions. width gives the span of a number of points in Hz, and hz adds the origin to the width of the points that remain up to the end of the axis. For X, hz(33) is 200 + 31 x 15.625 = 684.375, which is the value in the present list. For Y, hz(1) is 384.375, and dividing by 50 gives the 7.6875 ppm that the list also holds.

On the script side, the common lines in kReadHeader already define saveHeader, which works on the global buffer h, so a second procedure fits there. walkAxis takes the names of the two conversion commands, the axis, its size and a unit. For each point it prints the point number, the spectral value, and the point that comes back from that value. Because the commands are arguments, the same loop serves pnt2spec with spec2pnt and pnt2specW with spec2pntW. The value goes back with its unit joined to it, a form the tests already use in 250Hz.

Both columns are needed. A round trip alone would accept two conversions that are wrong in the same way, since the second would undo the error of the first. Comparing the spectral value with the closed form rules that out. Comparing the returned point with k then checks the inverse separately, and it does so on the printed text, as a script author would use it.

The way back through text raises the question of rounding. The sizes are powers of two, so one point of X is 15.625 Hz or 0.15625 ppm, and one point of Y is 15.625 Hz or 0.3125 ppm. These steps and their multiples fit in six decimals and have exact binary forms, so printing loses nothing. I still allow 1e-4 in the comparison, because the test should not depend on the order in which the program does its arithmetic. That is far below the distance between two neighbouring points in either unit. I keep widths to Hz, the unit in which the present test already uses them.

The second case concerns where the conversions get their numbers. With NDSW set to 250 and NDORIG set to 50 on Y, point 1 must be at 50 + 31 x 7.8125 = 292.1875 Hz, or 5.84375 ppm, instead of 384.375 Hz and 7.6875 ppm. Conversions that kept the old width or origin would fail at once. I also walk X after the same two setParm calls, because a change to Y must leave X where it was. The new step on Y again has an exact form, so the same tolerance serves.

Failures should be easy to place. Each axis gets its own run with its name in the trace, and the printed row is attached to each comparison, so a failure shows the point, the value and the point that came back. The number of output lines is asserted before any of them is indexed. If a conversion raises an error and stops the script, the test then reports the short output together with the error text instead of reading past the end.

One thing rests on inference: spec2pnt has to accept a negative number with a joined unit, such as -6.250000Hz. spec2val is already tested with -2.5%, and both commands probably read spectral values in the same way. The tests use only the commands and helpers that are there now, and nothing in the program itself has to change for them.

@@ -16,6 +16,20 @@
 
 // Length of a header in 4-byte floats, so 2048 bytes on disk.
 constexpr int kWords = 512;
+
+// One axis of the test header and its closed form: the position of a point
+// and the width of a number of points, both in Hz.
+struct Axis {
+    const char *name;
+    int size;
+    float sw, obs, orig;
+
+    double width(int points) const { return points * double(sw) / size; }
+    double hz(int point) const { return orig + width(size - point); }
+};
+
+constexpr Axis kAxisX = {"X", 64, 1000, 100, 200};
+constexpr Axis kAxisY = {"Y", 32, 500, 50, -100};
 
 // A real 2D header: X ("HN") 64 points, 1000 Hz wide at 100 MHz, its last
 // point at 2 ppm; Y ("N") 32 points, 500 Hz at 50 MHz.
@@ -23,17 +37,17 @@
     std::vector<float> h = baseHeader(2);
     // FDSIZE holds the points along X and FDSPECNUM the rows along Y. The F2 parameters below
     // describe X and the F1 parameters Y.
-    h[vl::FDSIZE] = 64;
-    h[vl::FDSPECNUM] = 32;
-    h[vl::FDF2SW] = 1000;
-    h[vl::FDF2OBS] = 100;
+    h[vl::FDSIZE] = kAxisX.size;
+    h[vl::FDSPECNUM] = kAxisY.size;
+    h[vl::FDF2SW] = kAxisX.sw;
+    h[vl::FDF2OBS] = kAxisX.obs;
     // The origin is the frequency of the last point: 200 Hz / 100 MHz = 2 ppm.
-    h[vl::FDF2ORIG] = 200;
+    h[vl::FDF2ORIG] = kAxisX.orig;
     h[vl::FDF2CAR] = 7;
     h[vl::FDF2FTFLAG] = 1;
-    h[vl::FDF1SW] = 500;
-    h[vl::FDF1OBS] = 50;
-    h[vl::FDF1ORIG] = -100;
+    h[vl::FDF1SW] = kAxisY.sw;
+    h[vl::FDF1OBS] = kAxisY.obs;
+    h[vl::FDF1ORIG] = kAxisY.orig;
     putText(h, vl::FDF2LABEL, "HN");
     putText(h, vl::FDF1LABEL, "N");
     return h;
@@ -70,6 +84,14 @@
     sysWrite $fd $h 512
     sysClose $fd
 }
+# For each point: its number, its spectral value and the point got back from that value.
+proc walkAxis {toSpec toPnt dim size unit} {
+    global h
+    for {set k 1} {$k <= $size} {incr k} {
+        set val [$toSpec $h $dim $k $unit]
+        puts "$k $val [$toPnt $h $dim $val$unit]"
+    }
+}
 )tcl";
 
 struct Run {
@@ -161,9 +183,54 @@
 puts [spec2pntW $h Y 125 Hz]
 )tcl");
     // X: Hz(k) = 200 + (64 - k) 1000 / 64; Y: Hz(k) = -100 + (32 - k) 500 / 32.
+    // Worked out by hand, so that these values stand apart from Axis::hz.
     const std::vector<std::string> expected = {"11.843750", "2.000000", "684.375000", "250.000000", "7.687500",
                                                "64.000000", "1.000000", "33.000000",  "16.000000",  "8.000000"};
     EXPECT_EQ(run.out, expected);
+}
+
+// Script lines that walk along the axis three times: positions in Hz,
+// positions in ppm, widths in Hz.
+std::string walkScript(const Axis &axis) {
+    const std::string args = std::string(" ") + axis.name + " " + std::to_string(axis.size);
+    return "walkAxis pnt2spec spec2pnt" + args + " Hz\n" + "walkAxis pnt2spec spec2pnt" + args + " ppm\n" +
+           "walkAxis pnt2specW spec2pntW" + args + " Hz\n";
+}
+
+// Checks the output of walkScript against the closed form of the axis.
+void expectWalk(const Run &run, const Axis &axis) {
+    ASSERT_EQ(run.out.size(), size_t(3 * axis.size)) << run.err;
+    for (int k = 1; k <= axis.size; k++) {
+        const double expected[] = {axis.hz(k), axis.hz(k) / axis.obs, axis.width(k)};
+        for (int pass = 0; pass < 3; pass++) {
+            const std::string &line = run.out[pass * axis.size + k - 1];
+            const auto row = numbers(line);
+            ASSERT_EQ(row.size(), 3u) << line;
+            EXPECT_EQ(row[0], k) << line;
+            EXPECT_NEAR(row[1], expected[pass], 1e-4) << line;
+            EXPECT_NEAR(row[2], k, 1e-4) << line;
+        }
+    }
+}
+
+TEST(Header, EveryPointOfBothAxes) {
+    // The end of Y, from point 26 on, lies below 0 Hz.
+    for (const Axis &axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis.name);
+        TempDir dir;
+        expectWalk(runOnHeader(dir, header2D(), walkScript(axis)), axis);
+    }
+}
+
+TEST(Header, ConversionsFollowSetParameters) {
+    TempDir dir;
+    const std::string change = "setParm $h NDSW 250 Y\nsetParm $h NDORIG 50 Y\n";
+    Axis changed = kAxisY;
+    changed.sw = 250;
+    changed.orig = 50;
+    expectWalk(runOnHeader(dir, header2D(), change + walkScript(changed)), changed);
+    // X stays where it was.
+    expectWalk(runOnHeader(dir, header2D(), change + walkScript(kAxisX)), kAxisX);
 }
 
 TEST(Header, SpectralValueAndUnit) {
